The opener picks one of the program's own readers purely by file extension. A WAV, AIFF, AU, FLAC or VOC recording with a missing or wrong extension is therefore never offered to the reader that understands it, and if the platform's reader and the decoders cannot help, the open fails. When the existing stages fall through without opening such a file, recognise it by its leading bytes and try the matching reader. Files that open today must open as before, a stage that decides the outcome must still end the search, and stopping a decoding job counts as cancelled. A failed open still gives 2 with its usual messages.

The search is driven by the file's name. The comment at the top says that ProcessGenSourceOpenSource lowercases the extension and tries the format's own reader first, then the AudioToolBox reader, then a decoder that writes a temporary file. OpenByOwnReader receives that extension as a parameter, and nothing in the search looks at what the file contains. If the extension is missing or wrong, the right reader is never asked.

This matters because these five formats identify themselves at the very start of the file. RIFF and FORM files carry a form type at byte 8, and FLAC, AU and VOC files begin with a fixed text. The platform's reader probably opens some misnamed files by itself, but which ones it accepts is its own affair. I would rather have the program's own readers reachable in every case where the stages that exist today fall through.

The first question is where the check belongs. Putting it first would be tempting, because the content is better evidence than the name, but it would change which reader handles files that open today. A WAV file named data.raw is the clear example: LGenSourceOpenProcess returns 0 for it now, and a user who picks that extension may well want the bytes read as raw samples. So the content check comes last, after the temporary file has been deleted and before the error messages are composed.

Running last has a cost: a misnamed file may go through a converter before its content is examined, and that converter may report a problem of its own before the open succeeds. I accept that, since the alternative is to bypass decoders that handle some files today. A decoding stage that ends with true still returns its result directly, so a cancelled or decisively failed decoding does not reach the new stage.

For the opening itself I reuse OpenByOwnReader with the extension that the content stands for, instead of calling the individual readers from a second chain. That keeps one mapping from format to reader, and whatever the VOC branch does beyond its plain reader should come along with it. If that starts a decoding job and the user stops it, OpenByOwnReader returns true with result 1, which the new stage passes on as a cancelled open.

The signature table is deliberately short. MP3 is left out because an ID3 tag can precede other kinds of audio, so it does not prove that layer III data follows. Ogg and similar formats are left out because the command line converter chooses its decoder by the input's extension, and recognising the content would not help it. Headerless formats offer nothing to recognise. Each row that remains names a format with a specific signature and a reader that takes just the path.

There is no point in running a reader that has already failed on the same file. If the recognised extension equals the file's own, the new stage returns false at once. AIFF needs one extra condition, because the table answers ".aif" while the file may be named ".aiff" or ".aifc", and all three belong to the same reader. Without that condition a damaged AIFF file would simply be opened twice, which is harmless but wasteful.

The error reporting needs care. On failure the source handle holds the last attempt's error source, and the messages are probably composed from it. I therefore open into a local LSoundSource and assign it to source only when the result is 0. A file that is recognised but still cannot be read leaves source as the earlier stages left it, so the explanation does not shift to a different reader's error.

Reading the leading bytes takes one fopen and one fread of 20 bytes, which covers the 19 characters of the VOC text. A file that cannot be opened yields no match, and so does an empty one. Every comparison first checks that the bytes it needs were really read: a 10-byte file that starts with RIFF cannot match, because the form type ends at byte 12. The form type check also keeps other RIFF files, such as video, away from the WAV reader.

Take a FLAC recording named take.mp3 that neither the platform's reader nor a decoder opens. The extension is ".mp3", so today the search runs out and the result is 2, with error messages unless the call is quiet. With the new stage the first four bytes are "fLaC", the recognised extension is ".flac", it differs from ".mp3", and the FLAC reader opens the file with result 0. A VOC file named just memo has an empty extension; it fails in the same way today and reaches the VOC reader afterwards.

Two comments have to follow the behaviour. The description at the top calls the decoder the final attempt, which stops being true. The remark on result 2 of the converter says that it falls through to the error path, whereas it now reaches the content check first, and a message is composed only if that fails as well. The comment on OpenByOwnReader should also say that it can run a second time with a different extension.

Tests should pin down that a FLAC file and a VOC file under a wrong or missing extension open with 0, and that a WAV file named data.raw is still read as raw samples. Garbage named x.mp3 must keep returning 2, as LGenSourceOpenProcess gives today. A truncated file holding only the four bytes RIFF should also return 2, and a corrupt FLAC file under a foreign extension should leave the same error code in source as before. The background loop opens files through the quiet call, so it gains the same recognition without any change on its side.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file by trying readers in a fixed order until one yields an open source.
  * ProcessGenSourceOpenSource lowercases the extension and tries the format's own reader first. It
- * then tries the AudioToolBox reader for any file, and finally a decoder that writes a temporary
- * wave or raw file, which is opened and deleted when the source closes. Each stage reports through
+ * then tries the AudioToolBox reader for any file, and then a decoder that writes a temporary wave
+ * or raw file, which is opened and deleted when the source closes. Finally, the file's first bytes
+ * may name an own reader that the extension did not lead to. Each stage reports through
  * an LProcessResult, where 0 means opened and 1 means cancelled or stopped; a stage that decides
  * the outcome ends the search. If nothing opens, the temporary file is removed, error messages are
  * set unless quiet, and the result is 2.
@@ -10,6 +11,7 @@
 #include "library/soundfile/opener/gen_source_open.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "library/foundation/string_helpers.h"
 #include "library/soundfile/audio_toolbox_file.h"
@@ -62,7 +64,8 @@
     return LSoundSource(new LWavSourceDeleteWhenClosed(source, path));
 }
 
-// The first stage: the format's own reader. True when it decided the
+// The first stage: the format's own reader. The last stage runs it again with the extension that
+// the file's content stands for. True when it decided the
 // outcome (opened, or cancelled or stopped: result).
 bool OpenByOwnReader(LSoundSource& source, const char* path, const char* extension,
                      LGenSourceOpenInterfaceProcess& process, LProcessResult& result) {
@@ -162,8 +165,8 @@
         }
         LCmdLineConvertToWav job(path, wav);
         result = Process(process, job, "Loading file");
-        // Result 2 falls through to the error path rather than returning directly, so the caller
-        // still deletes the temporary file and composes a message.
+        // Result 2 falls through rather than ending the open, so the caller still deletes the
+        // temporary file, looks at the file's content and composes a message if that fails too.
         if (result == 2) return false;
         if (result == 1 || process.IsToStop()) {
             result = 1;
@@ -198,6 +201,59 @@
     return false;
 }
 
+// How a file of one format begins, and the extension that leads OpenByOwnReader to its reader.
+struct LContentSignature {
+    const char* magic;     // the text at byte 0
+    const char* formType;  // the text at byte 8 of a RIFF or FORM file, else null
+    const char* extension;
+};
+
+// Only formats whose beginning is unmistakable and whose reader needs nothing but the path.
+const LContentSignature kContentSignatures[] = {
+    {"RIFF", "WAVE", ".wav"},   {"FORM", "AIFF", ".aif"}, {"FORM", "AIFC", ".aif"},
+    {"fLaC", nullptr, ".flac"}, {".snd", nullptr, ".au"}, {"Creative Voice File", nullptr, ".voc"},
+};
+
+constexpr size_t kContentFormTypeOffset = 8;
+// Enough for the longest signature.
+constexpr size_t kContentHeadBytes = 20;
+
+// False also when the bytes read end before the text would.
+bool HasTextAt(const char* head, size_t size, size_t offset, const char* text) {
+    const size_t length = tstrlen(text);
+    return offset + length <= size && memcmp(head + offset, text, length) == 0;
+}
+
+// The extension that the file's first bytes stand for; null when they match no signature or the
+// file cannot be read.
+const char* GetExtensionFromContent(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return nullptr;
+    char head[kContentHeadBytes];
+    const size_t size = fread(head, 1, sizeof head, file);
+    fclose(file);
+    for (const LContentSignature& signature : kContentSignatures) {
+        if (!HasTextAt(head, size, 0, signature.magic)) continue;
+        if (signature.formType && !HasTextAt(head, size, kContentFormTypeOffset, signature.formType)) continue;
+        return signature.extension;
+    }
+    return nullptr;
+}
+
+// The last stage: the own reader that the content asks for. True when it decided the outcome, as
+// for OpenByOwnReader; otherwise source keeps the error of the earlier stages.
+bool OpenByContent(LSoundSource& source, const char* path, const char* extension,
+                   LGenSourceOpenInterfaceProcess& process, LProcessResult& result) {
+    const char* content = GetExtensionFromContent(path);
+    // The first stage has already tried the reader of the file's own extension.
+    if (!content || tstrcmp(content, extension) == 0) return false;
+    if (Is(content, {".aif"}) && Is(extension, {".aiff", ".aifc"})) return false;
+    LSoundSource opened;
+    if (!OpenByOwnReader(opened, path, content, process, result)) return false;
+    if (result == 0) source = opened;
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -223,6 +279,9 @@
         return result;
     }
     if (temp.HasLock()) LFile::DeleteFile(temp.GetPath());
+
+    // Comes after the other stages, so a file that one of them opens keeps its reader.
+    if (OpenByContent(source, path, extension, process, result)) return result;
 
     if (!quiet) {
         // Two messages go to SetError in turn: the composed explanation first, then one naming the
